An event that keeps running itself should end the game with the "Events nested too deeply" report. When the chain goes through code that nests more than one level per event, the interpreter's nesting limit can come first. Then only the innermost run stops and the chain carries on. Code still finishing after the report can also name another room and overwrite the requested end of the game.

Such chains, with ordinarily nested code, should end the game too, and that end should hold. It is acceptable that a long chain already close to the script limit is ended as well.

The guard against runaway events counts one thing, `State.Play.EventDepth`, and compares it with `kMaxEventDepth`, which is 200. The comment above that constant promises more: because 200 is below the interpreter's own bound, a chain through code is supposed to end the same way. The `static_assert` checks only that 200 is less than `MaxNestingDepth`, which is 300. That supports the promise only if each event in the chain costs the interpreter a single level of nesting.

The interpreter counts nested expressions and statements, and it does so across nested runs. An event whose code creates an instance inside a block, or inside a condition, therefore probably costs two or more levels. The two counters then grow at different rates, and the interpreter's counter reaches its bound first. `GameCommands.cpp` runs the create and destroy events through `RunActionList` immediately, so the levels of all the enclosing code are still open at that moment.

Take an object whose create event runs code that creates the same object, at two levels of nesting per event. When the 151st event starts, `EventDepth` is 150 and the script nesting is 300. The present test asks whether 150 is at least 200, finds that it is not, and lets the event run. Its code then meets the interpreter's bound, and `StopRunawayEvents` is never called.

What follows is worse than a different message. The interpreter's bound stops one run with an error, but it does not set `State.Play.Unwinding`. The event around the stopped one simply continues with its next statement or action. If each event creates two instances, every level starts a second branch once its first one fails, and the amount of work grows exponentially with the depth. `Unwinding` exists to prevent exactly that, and this path bypasses it.

The second weakness is in how the end is requested. `StopRunawayEvents` sets `State.Room.NextRoom` to -1 at the deepest point of the chain. The loop in `RunActions` then starts no further actions, but the actions already running still finish. A code action probably goes on with the statements after the call that started the nested event, and one of them may name a room. If that assignment is stored in `NextRoom`, as I expect, the -1 is lost while the chain returns. `Services.Host->Stop()` is also called while the game is running, but I would have to check whether it survives such an overwrite, and I do not want to depend on it.

For the first problem I consider simply lowering `kMaxEventDepth`. With two levels per event it would have to be below 150, with five levels below 60, and plain action chains that finish today would then be ended for no reason. The quantity that runs out is the script nesting, and `State.Script.NestingDepth` already holds it. So I keep the limit of 200 events and add a second condition on the script nesting, in a small predicate, `IsRunawayChain`.

The script limit has to sit below 300 by some margin, because the event that is about to start needs levels for its own code. I reserve 50 levels, which puts the limit at 250. A chain whose code nests at most 50 levels per event cannot jump from below 250 to beyond 300 in one event, so the predicate sees it in time. In the two-level example, the check fires when `EventDepth` is 125 and the nesting is 250, and the game ends with the usual report. At one level per event, 200 events are reached at nesting 200, so those chains end exactly where they do now. A `static_assert` keeps the event limit below the script limit to preserve that.

The nesting alone would be too strict a test. One event with very deep code, say 260 levels, may legitimately create an instance, and that is not a chain. I therefore also require at least five events, which is 250 divided by 50. Fewer than five events can reach 250 only if their code is deeper than the reserved share. They keep today's behaviour, where the interpreter's bound decides. The cost is that a chain of five or more events that would have finished by itself between 250 and 300 levels is now ended. I accept that, since such a chain is already close to failing.

For the second problem, the natural place is the end of the outermost event. There `EventDepth` returns to 0 and `Unwinding` is cleared, and all the code of the chain has finished. I move that bookkeeping into `LeaveEvent`, which also sets `NextRoom` to -1 again if the chain was unwinding. If the create event's code names room 2 after creating its own object, the present lines can leave `NextRoom` at 2, whereas the new ones leave it at -1. An event that ends normally never has `Unwinding` set, so a room it chose is untouched.

I keep the assignment in `StopRunawayEvents` as well. `Stop` is called right after it, and an implementation may look at `NextRoom`, so deferring the request entirely would change what `Stop` finds. The report's text and its fatal flag stay as they are, because the situation described to the player is the same one.

The comment on the stack frames matters for how I write this. `StopRunawayEvents` is kept out of line so that its message does not burden each list's run, and `RunActionList` is the function that recurses. The new predicate and `LeaveEvent` only read and write integers and flags. They create no objects that need cleanup, so they should add hardly anything to the recursion. The old comment's claim about chains through code has to change with the constants.

A test should build an object whose create event runs code that creates the same object inside nested blocks, and expect the nested-events report, `NextRoom` at -1, `EventDepth` at 0 and `Unwinding` false. A second case should name a room after the creating call and expect -1 all the same. Two more should guard the limits: a plain action chain that still ends at 200 events, and a single event with more than 250 levels of code whose nested event still runs.

@@ -14,10 +14,30 @@
 
 // Events run each other (create, destroy and change run events at once), and a game can
 // make that endless: an event creating its own object, a destroy event destroying itself.
-// Past this depth the game is ended instead of the stack overflowing. Below the interpreter's
-// own bound, so that a chain through code ends the same way.
+// Past this depth the game is ended instead of the stack overflowing.
 constexpr int32_t kMaxEventDepth = 200;
-static_assert(kMaxEventDepth < MaxNestingDepth);
+
+// A chain through code nests the interpreter too, by as many levels an event as its code is
+// deep where it runs the next one. The interpreter's own bound stops only the innermost run,
+// and the events around it would go on with the chain. So the game is ended before that
+// bound, while the code of one more event still has its share of levels.
+constexpr int32_t kScriptDepthPerEvent = 50;
+constexpr int32_t kMaxChainScriptDepth = MaxNestingDepth - kScriptDepthPerEvent;
+// A chain whose code takes one level an event ends by its number of events.
+static_assert(kMaxEventDepth < kMaxChainScriptDepth);
+
+// Fewer events than this come that deep only by code deeper than an event's share: that is
+// deep code rather than a chain, and left to the interpreter's bound.
+constexpr int32_t kMinChainEvents = kMaxChainScriptDepth / kScriptDepthPerEvent;
+static_assert(kMinChainEvents > 1 && kMinChainEvents < kMaxEventDepth);
+
+// Whether the events running now are a chain to end before it runs another: too many of
+// them, or their code nested close to the interpreter's bound.
+bool IsRunawayChain() {
+    const int32_t events = State.Play.EventDepth;
+    if (events >= kMaxEventDepth) return true;
+    return events >= kMinChainEvents && State.Script.NestingDepth >= kMaxChainScriptDepth;
+}
 
 // Cold and out of line: its message would give every list's run a frame to guard.
 [[gnu::cold, gnu::noinline]] void StopRunawayEvents() {
@@ -26,6 +46,7 @@
         "Events nested too deeply (an event keeps creating, changing or destroying "
         "instances): the game ends.",
         true);
+    // LeaveEvent asks for this again: code still running in the chain may name another room.
     State.Room.NextRoom = -1;
     if (State.Play.Running) Services.Host->Stop();
 }
@@ -33,6 +54,15 @@
 bool IsQuestion(int32_t kind) {
     ActionGroup g = DescribeAction(kind).Group;
     return g == ActionGroup::SelfQuestion || g == ActionGroup::TargetQuestion;
+}
+
+// Counts the end of an event. With the outermost one a runaway chain has unwound: all its
+// code has finished, so the game's end asked for here is not overwritten by it.
+void LeaveEvent() {
+    --State.Play.EventDepth;
+    if (State.Play.EventDepth != 0 || !State.Play.Unwinding) return;
+    State.Play.Unwinding = false;
+    State.Room.NextRoom = -1;
 }
 
 bool Unwinding() {
@@ -73,6 +103,7 @@
 
 // The list's actions in order, questions skipping what they govern. Each action's
 // descriptor is looked up once; commands for self, the most common, run straight away.
+// While a runaway chain unwinds no further action starts, but the one running finishes.
 void RunActions(CInstance& self, CInstance& other, CActionList& list) {
     for (int32_t a = 1; a <= list.Count() && !State.Play.Unwinding;) {
         CAction& act = list.Get(a);
@@ -91,14 +122,13 @@
 
 void RunActionList(CInstance& self, CInstance& other, CActionList& list) {
     if (list.Count() == 0 || !self.Active || State.Play.Unwinding) return;
-    if (State.Play.EventDepth >= kMaxEventDepth) {
+    if (IsRunawayChain()) {
         StopRunawayEvents();
         return;
     }
     ++State.Play.EventDepth;
     RunActions(self, other, list);
-    --State.Play.EventDepth;
-    if (State.Play.EventDepth == 0) State.Play.Unwinding = false;
+    LeaveEvent();
 }
 
 bool TestAction(CInstance& self, CInstance& other, CAction& act) {
